The schedule tests check the final monthly tax of the 2013-14 schedule and nothing else. That schedule has no minimum tax and no surcharge, so a mistake in either rule would go unnoticed here, as would a wrong intermediate figure for whoever explains a tax. Please cover the steps behind the result for the existing 2013-14 incomes. Also cover a minimum that raises a small tax and leaves a larger one alone, a surcharge at and above its threshold, and overflow for a schedule that has both rules. The existing checks must stay as they are.

The tests here call CalcMonthlyTax with the monthly income alone, which applies SalarySchedule(), and they compare one number. The 2013-14 schedule is a list of rows above a tax-free 400,000. The program can also raise a tax to a minimum and increase it by a surcharge, and MonthlyTaxSteps reports how the result came about. None of that is exercised by the one-argument call, so a minimum that never applies, or a surcharge that starts at the wrong income, would pass these checks.

The steps matter in their own right, because they are meant for whoever explains a tax. A tax can be right while surchargeApplied or byRow is wrong, and the explanation would then contradict the figure. I therefore want to assert on the TaxSteps fields directly and not only on the final monthlyTax.

For the 2013-14 incomes, the existing parameterized cases already carry what I need. A second TEST_P over the same ScheduleCase values can require that byRow equals the expected monthly tax, that neither flag is set, and that a row is found exactly when the yearly income is above 400,000. That reuses every bit-exact value without copying any. I compare only whether band holds a value, because its exact numbering is a separate matter that these cases do not need.

I leave the yearly field out of that parameterized test on purpose. Dividing a double by 12, rounding it and multiplying it back by 12 returns the same number for whole incomes of this size, but it need not do so for a fractional income that uses all 53 bits of the significand. The monthly tax is what each case promises, so I stay with the fields that follow from it.

For the two rules I prefer a small schedule made in the test over one of the shipped tax years. With a shipped year, the expected figures would depend on another table, and the thresholds would be harder to follow. OwnedSchedule validates its rows, so the test schedule has to be sound: 5 % above 600,000, then 10 % above 1,200,000 with a fixed 30,000, which is exactly 5 % of the 600,000 in the first row. The minimum is 2,400 a year above 600,000, and the surcharge is 10 % above 3,600,000. OwnedSchedule cannot be copied and its View() must not outlive it, so a function-local static that hands out the view is the simplest holder.

The incomes are chosen so that each asserted amount is a whole number. A yearly 612,000 has 12,000 above the bound, and 5 % of that is 600 a year, or 50 a month. The minimum of 2,400 a year is 200 a month, so byRow must be 50 and monthlyTax 200. A yearly 660,000 gives 250 by the row, and the minimum must leave it alone. At exactly 600,000 nothing is due, since the minimum applies only above that income. Under the present checks none of these three results would be looked at.

The surcharge needs both sides of its threshold. At exactly 3,600,000 the tax is 240,000 plus 30,000 a year, which is 22,500 a month, and no surcharge may apply because the income has to exceed the threshold. At 3,720,000 the row gives 23,500 a month, and 10 % more makes 25,850. Checking beforeSurcharge as well as monthlyTax shows that the surcharge is added to the tax of the row and that the earlier figure is kept.

The overflow test also gains from the second schedule. The function promises to throw only where the yearly income itself overflows a double, and a surcharge adds one more multiplication where that promise could break. The income derived from the largest double must therefore still throw FloatingPointOverflow, while a monthly income of a sixteenth of the largest double must not. Its yearly income is three quarters of the largest double, and the tax on it is far smaller. The existing overflow checks keep their wording and values.

@@ -20,12 +20,32 @@
 
 class ScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
+// A schedule with both a minimum (200 a month) and a surcharge, which 2013-14 has not.
+const tax::Schedule& MinimumAndSurcharge() {
+  static const tax::OwnedSchedule schedule(
+      "test year", "test act",
+      {{600'000, 1'200'000, 5, 0}, {1'200'000, tax::kNoLimit, 10, 30'000}},
+      tax::Minimum{2'400, 600'000}, tax::Surcharge{10, 3'600'000});
+  return schedule.View();
+}
+
 // The monthly income handed in is the yearly income divided by 12 and rounded to double, as the
 // salary figures hand it over.
 TEST_P(ScheduleTest, GivesTheMonthlyTaxOfTheYearlyIncome) {
   const ScheduleCase& c = GetParam();
   const double monthly = (ext::Extended(c.yearly) / 12.0).ToDouble();
   EXPECT_EQ(tax::CalcMonthlyTax(monthly), c.monthlyTax) << std::hexfloat << c.monthlyTax;
+}
+
+// 2013-14 has neither a minimum nor a surcharge: the row alone gives the tax.
+TEST_P(ScheduleTest, StepsGiveTheTaxByTheRowAlone) {
+  const ScheduleCase& c = GetParam();
+  const double monthly = (ext::Extended(c.yearly) / 12.0).ToDouble();
+  const tax::TaxSteps steps = tax::MonthlyTaxSteps(monthly, tax::SalarySchedule());
+  EXPECT_EQ(steps.band.has_value(), c.yearly > 400'000);
+  EXPECT_EQ(steps.byRow, c.monthlyTax) << std::hexfloat << c.monthlyTax;
+  EXPECT_FALSE(steps.minimumApplied);
+  EXPECT_FALSE(steps.surchargeApplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +77,36 @@
         ScheduleCase{"Band10", 10'000'000, 193'750}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
+TEST(ScheduleSteps, MinimumRaisesOnlyASmallerTax) {
+  const tax::TaxSteps raised = tax::MonthlyTaxSteps(612'000 / 12.0, MinimumAndSurcharge());
+  EXPECT_EQ(raised.excess, 12'000);
+  EXPECT_EQ(raised.byRow, 50);
+  EXPECT_TRUE(raised.minimumApplied);
+  EXPECT_EQ(raised.monthlyTax, 200);
+  const tax::TaxSteps larger = tax::MonthlyTaxSteps(660'000 / 12.0, MinimumAndSurcharge());
+  EXPECT_FALSE(larger.minimumApplied);
+  EXPECT_EQ(larger.monthlyTax, 250);
+  EXPECT_EQ(tax::CalcMonthlyTax(600'000 / 12.0, MinimumAndSurcharge()), 0);
+}
+
+TEST(ScheduleSteps, SurchargeAppliesOnlyAboveItsThreshold) {
+  const tax::TaxSteps at = tax::MonthlyTaxSteps(3'600'000 / 12.0, MinimumAndSurcharge());
+  EXPECT_FALSE(at.surchargeApplied);
+  EXPECT_EQ(at.monthlyTax, 22'500);
+  const tax::TaxSteps above = tax::MonthlyTaxSteps(3'720'000 / 12.0, MinimumAndSurcharge());
+  EXPECT_TRUE(above.surchargeApplied);
+  EXPECT_EQ(above.beforeSurcharge, 23'500);
+  EXPECT_EQ(above.monthlyTax, 25'850);
+}
+
 TEST(ScheduleOverflow, YearlyIncomeOfTheLargestDoubleOverflows) {
   const double largest = std::numeric_limits<double>::max();
   const double monthly = (ext::Extended(largest) / 12.0).ToDouble();
   EXPECT_THROW(tax::CalcMonthlyTax(monthly), ext::FloatingPointOverflow);
   EXPECT_THROW(tax::CalcMonthlyTax(-monthly), ext::FloatingPointOverflow);
   EXPECT_NO_THROW(tax::CalcMonthlyTax(largest / 16));
+  EXPECT_THROW(tax::CalcMonthlyTax(monthly, MinimumAndSurcharge()), ext::FloatingPointOverflow);
+  EXPECT_NO_THROW(tax::CalcMonthlyTax(largest / 16, MinimumAndSurcharge()));
 }
 
 }  // namespace
